The calibration tests check resampling only through `resampleCalibration`. `interpolateAtBins`, which returns the same bin values in flat arrays, has no test, so a wrong bin, a leftover value or a missed refusal there would go unnoticed. Please cover it: values that can be checked by hand at the shortest window of 8 samples, agreement with `resampleCalibration`, arrays that are reused, and empty arrays after each refusal its header promises. Also show that the ICMS scaling follows each row's frequency up to the bins, and have negative lengths and rates refused too. Existing checks must stay as strict.

The resampling tests call `LibCagniard::resampleCalibration`, which replaces a `QList<SpectrumPoint>` by one row per bin. `CalibrationTable.h` also declares `interpolateAtBins`, which puts the amplitudes and phases for the same bins into the two vectors of a `BinTable`. The comment at the top of the test file names only the first function, and no test calls the second. An error in how the flat arrays are filled, cleared or refused would therefore pass.

The comment on `resampleCalibration` in `LibCagniard.h` refers the reader to `interpolateAtBins` for the values. The first is probably a thin layer over the second, but I do not want the tests to depend on that. If they share code, testing only the list form still leaves the output contract of the flat form unchecked, namely the array sizes, the replacement of old contents and the empty arrays on failure. If they do not share code, the two can drift apart. Both cases call for direct tests of `interpolateAtBins` and for a comparison between the two functions.

The existing large tests use 16384 samples at 4000 Hz. That is a realistic size, but the expected value at 500 Hz needs a computed fraction `t`, so a reader cannot check it at a glance. For the new cases I use a window of 8 samples, the smallest length the header accepts. At 8 Hz the bins then lie at 1, 2, 3 and 4 Hz, and four expected amplitudes and four expected phases per case describe the whole result. This also pins the accepted side of the length limit, whose refused side is already covered by the length of 4.

One example is a table with the rows 1 Hz, amplitude 2, phase 0 and 3 Hz, amplitude 6, phase 0.5. The four bins must hold the amplitudes 2, 4, 6, 6 and the phases 0, 0.25, 0.5, 0.5. Bin 2 is interpolated halfway, and bin 4 lies above the last row and takes that row's values. Today nothing checks these numbers in the flat arrays, so an implementation that extrapolated bin 4 to amplitude 8 there would go unnoticed. With the new case it fails.

The other cases each fix one position of the table relative to the bins. A row on every bin must come through unchanged. Two rows that both fall between bins 2 and 3 must give only held values, two bins from each row. A table wholly above the bins gives its first row everywhere, and a table wholly below them gives its last row everywhere. A last case at 4 Hz puts the bins at 0.5, 1, 1.5 and 2 Hz, which shows that the sample rate really enters the bin frequency.

Each of those cases also goes through `resampleCalibration`, and the rows must match the arrays in number and value, with the right frequencies. I add the same comparison to the two existing tests at 16384 samples, so agreement is checked across all 8192 bins as well as across four. The flat result has to be taken before the list call, because `resampleCalibration` overwrites its input table.

For the comparisons I want an absolute tolerance rather than `QCOMPARE`. `QCOMPARE` on doubles is relative, so an expected phase of 0 would accept practically nothing but an exact 0. The existing interpolation checks already use `std::fabs` with a limit of 1e-12, and I put that same expression into a small helper, `isClose`. The three existing checks move to it with the same limit and the same strict comparison, so they are neither looser nor tighter than before.

A `BinTable` is an output parameter, so a caller may pass one that already holds values. I pin this with two calls on one object: 16 samples at 16 Hz give eight bins, then 8 samples at 8 Hz must give exactly four, all from the second table. An implementation that appended to the vectors would end up with twelve entries and fail on the size check.

On the failure side, the header promises false and empty `bins` in three situations: a length that is not a power of two of at least 8, a rate that is not finite and positive, and fewer than two rows. It says nothing about rows out of order or a not-a-number amplitude. `resampleCalibration` must refuse those, and the existing cases check that. I should not demand the same of `interpolateAtBins`, because such an input might reach GSL and abort the test program.

That difference is why I add a boolean column to the existing data function instead of running every case through both functions. A second data function would repeat the length and rate cases almost word for word, and the two lists could diverge. With the column, each row states whether `interpolateAtBins` must refuse it too. The three cases about row order, a repeated frequency and a not-a-number amplitude carry false, and the others carry true.

In that test, `interpolateAtBins` has to run before `resampleCalibration`, because the latter empties the table even when it refuses. In the reverse order, every case would reach the flat form with no rows and be refused for that reason alone, so the length and rate checks would prove nothing. The `BinTable` starts with two values in each vector, so the empty check shows that the arrays are cleared.

I also add a length of -8 and a rate of -4000 Hz to the refusals, since the present cases stop at 0 for both. The comment above the test says that every case would abort inside GSL if it got there. I am not sure that holds for a negative rate, which might just give negative frequencies that take held values. The comment should say instead that none of these cases may reach GSL, which is the rule that matters.

The last gap lies between the reader and the bins. The comment on the ICMS cases says that the amplitude is multiplied by 100000, but the header gives the rule as 1000 times amplitude times frequency, so 100000 is only right at 100 Hz. A file with rows at 1 Hz and 3 Hz, both at 0.001, shows the difference. Under the rule the sensor reader gives 1 and 3, so the bins hold 1, 2, 3, 3, whereas a fixed factor would give 100 in every bin. The gain reader, given the same file, must leave 0.001 in every bin. I correct the comment so that it agrees with this case.

Two other comments need to follow. The opening description should mention the flat form and the empty arrays, and the remark on `Q_DECLARE_METATYPE` should no longer name a single data function, since a second one now has a `QList<SpectrumPoint>` column. No new include is needed, because `CalibrationTable.h` already declares `BinTable` and brings in `<vector>`. Only tests change, so callers of the library get what they get today.

@@ -3,8 +3,9 @@
  * The reader tests write small files into one temporary folder and compare the rows that are kept.
  * They cover separators, row order and validity, the ICMS scaling rule, and missing or empty
  * files. The resampling tests pass tables straight to LibCagniard::resampleCalibration and check
- * the bin frequencies, the linear interpolation and the held end rows. They also check rejected
- * inputs, after which the table must be empty.
+ * the bin frequencies, the linear interpolation and the held end rows. Usable tables also go
+ * through interpolateAtBins, which fills flat arrays, and both functions must give the same bins.
+ * Rejected inputs are checked too; after them the table or the arrays must be empty.
  */
 #include "LibCagniard/CalibrationTable.h"
 #include "LibCagniard/LibCagniard.h"
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <limits>
 
-// Lets QList<SpectrumPoint> serve as a data column in unusableTablesAndArgumentsFail_data.
+// Lets QList<SpectrumPoint> serve as a data column in the resampling tests.
 Q_DECLARE_METATYPE(SpectrumPoint)
 
 namespace
@@ -46,6 +47,25 @@
     for (const SpectrumPoint &row : table)
         result.append(row.frequency);
     return result;
+}
+
+// Absolute, unlike QCOMPARE's relative tolerance, so that an expected 0 can be checked as well.
+bool isClose(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-12;
+}
+
+// Compares the flat arrays of interpolateAtBins with the rows of resampleCalibration, in number
+// and bin by bin.
+bool sameBins(const BinTable &bins, const QList<SpectrumPoint> &rows)
+{
+    if (int(bins.amplitude.size()) != rows.size() || int(bins.phase.size()) != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isClose(bins.amplitude[i], rows[i].amplitude) || !isClose(bins.phase[i], rows[i].phase))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +86,10 @@
     void missingUnreadableAndEmptyFiles();
     void resamplesOntoTheBins();
     void narrowTableHoldsItsEndRows();
+    void interpolatesIntoFlatArrays_data();
+    void interpolatesIntoFlatArrays();
+    void reusedArraysHoldOnlyTheNewBins();
+    void icmsAmplitudesReachTheBins();
     void unusableTablesAndArgumentsFail_data();
     void unusableTablesAndArgumentsFail();
 
@@ -149,8 +173,8 @@
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<bool>("sensorReader");
     QTest::addColumn<double>("amplitude");
-    // The sensor reader multiplies the amplitude by 100000 when the file name holds upper-case
-    // ICMS: 0.002 becomes 200.
+    // The sensor reader multiplies the amplitude by 1000 times the row's frequency when the file
+    // name holds upper-case ICMS: at 100 Hz, 0.002 becomes 200.
     QTest::newRow("sensor table named ICMS") << "InputCalibration/ICMS-05.txt" << true << 200.0;
     // The name rule is case-sensitive: a lower-case name keeps 0.002.
     QTest::newRow("lower-case icms") << "InputCalibration/icms-05.txt" << true << 0.002;
@@ -197,6 +221,9 @@
     const double step = 4000.0 / 16384;
     // The middle row lies exactly on bin 10 and the last exactly on the last bin.
     QList<SpectrumPoint> table{{0.1, 1.0, 0.0}, {10 * step, 7.25, 0.3}, {1000, 3.0, -0.2}, {2000, 2.5, 0.1}};
+    // Taken first, because resampleCalibration overwrites the table.
+    BinTable bins;
+    QVERIFY(interpolateAtBins(table, 16384, 4000, bins));
     // The table is rebuilt in place with one row per bin, from bin 1 up to the Nyquist frequency.
     // That gives 16384 / 2 = 8192 rows, the last at 8192 × 0.244140625 = 2000 Hz.
     QVERIFY(LibCagniard::resampleCalibration(table, 16384, 4000));
@@ -217,14 +244,17 @@
     const double t = (500 - 10 * step) / (1000 - 10 * step);
     // Amplitude and phase are interpolated linearly in frequency between neighbouring rows. Bin
     // 2048 is at 500 Hz, so t = 497.56 / 997.56, about 0.499.
-    QVERIFY(std::fabs(table[2047].amplitude - (7.25 + t * (3.0 - 7.25))) < 1e-12);
-    QVERIFY(std::fabs(table[2047].phase - (0.3 + t * (-0.2 - 0.3))) < 1e-12);
+    QVERIFY(isClose(table[2047].amplitude, 7.25 + t * (3.0 - 7.25)));
+    QVERIFY(isClose(table[2047].phase, 0.3 + t * (-0.2 - 0.3)));
+    QVERIFY(sameBins(bins, table));
 }
 
 void TestCalibration::narrowTableHoldsItsEndRows()
 {
     // The rows span only 100 to 500 Hz, far narrower than the bins, which reach 2000 Hz.
     QList<SpectrumPoint> table{{100, 4.0, 0.5}, {200, 6.0, 0.7}, {500, 1.0, -0.5}};
+    BinTable bins;
+    QVERIFY(interpolateAtBins(table, 16384, 4000, bins));
     QVERIFY(LibCagniard::resampleCalibration(table, 16384, 4000));
     QCOMPARE(table.size(), 8192);
     for (const SpectrumPoint &row : qAsConst(table)) {
@@ -241,7 +271,104 @@
     const SpectrumPoint &inside = table[613]; // bin 614, about 150 Hz
     // Between 100 and 200 Hz the amplitude rises linearly from 4 to 6; at 614 × 0.244140625 ≈
     // 149.90 Hz it is about 4.998.
-    QVERIFY(std::fabs(inside.amplitude - (4.0 + (inside.frequency - 100) / 100 * 2.0)) < 1e-12);
+    QVERIFY(isClose(inside.amplitude, 4.0 + (inside.frequency - 100) / 100 * 2.0));
+    QVERIFY(sameBins(bins, table));
+}
+
+void TestCalibration::interpolatesIntoFlatArrays_data()
+{
+    // Every case uses 8 samples, the shortest window accepted, so there are only four bins. At a
+    // rate of 8 Hz they lie at 1, 2, 3 and 4 Hz.
+    QTest::addColumn<QList<SpectrumPoint>>("table");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QList<double>>("amplitudes");
+    QTest::addColumn<QList<double>>("phases");
+    QTest::newRow("a row on every bin")
+        << QList<SpectrumPoint>{{1, 2, 0.1}, {2, 8, -0.2}, {3, 4, 0.3}, {4, 16, -0.4}} << 8.0
+        << QList<double>{2, 8, 4, 16} << QList<double>{0.1, -0.2, 0.3, -0.4};
+    // Bin 2 is interpolated; bin 4 lies above the last row and takes its values.
+    QTest::newRow("halfway between two rows")
+        << QList<SpectrumPoint>{{1, 2, 0}, {3, 6, 0.5}} << 8.0
+        << QList<double>{2, 4, 6, 6} << QList<double>{0, 0.25, 0.5, 0.5};
+    // No bin falls inside the table, so each one takes the end row on its side.
+    QTest::newRow("both rows between two bins")
+        << QList<SpectrumPoint>{{2.25, 2, 0.5}, {2.75, 4, -0.5}} << 8.0
+        << QList<double>{2, 2, 4, 4} << QList<double>{0.5, 0.5, -0.5, -0.5};
+    QTest::newRow("table above the bins")
+        << QList<SpectrumPoint>{{10, 3, 0.25}, {20, 5, 0.75}} << 8.0
+        << QList<double>{3, 3, 3, 3} << QList<double>{0.25, 0.25, 0.25, 0.25};
+    QTest::newRow("table below the bins")
+        << QList<SpectrumPoint>{{0.1, 3, 0.25}, {0.5, 5, 0.75}} << 8.0
+        << QList<double>{5, 5, 5, 5} << QList<double>{0.75, 0.75, 0.75, 0.75};
+    // At 4 Hz the bins lie at 0.5, 1, 1.5 and 2 Hz.
+    QTest::newRow("half the rate")
+        << QList<SpectrumPoint>{{0.5, 1, 0}, {2, 4, -0.75}} << 4.0
+        << QList<double>{1, 2, 3, 4} << QList<double>{0, -0.25, -0.5, -0.75};
+}
+
+void TestCalibration::interpolatesIntoFlatArrays()
+{
+    QFETCH(QList<SpectrumPoint>, table);
+    QFETCH(double, rate);
+    QFETCH(QList<double>, amplitudes);
+    QFETCH(QList<double>, phases);
+    BinTable bins;
+    QVERIFY(interpolateAtBins(table, 8, rate, bins));
+    QCOMPARE(int(bins.amplitude.size()), 4);
+    QCOMPARE(int(bins.phase.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(isClose(bins.amplitude[i], amplitudes[i]));
+        QVERIFY(isClose(bins.phase[i], phases[i]));
+    }
+
+    // The list form gives the same values and adds the bin frequencies.
+    QVERIFY(LibCagniard::resampleCalibration(table, 8, rate));
+    QVERIFY(sameBins(bins, table));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(table[i].frequency, (i + 1) * rate / 8);
+}
+
+void TestCalibration::reusedArraysHoldOnlyTheNewBins()
+{
+    const QList<SpectrumPoint> first{{1, 2.0, 0.1}, {8, 2.0, 0.1}};
+    const QList<SpectrumPoint> second{{1, 5.0, -0.3}, {8, 5.0, -0.3}};
+    BinTable bins;
+    QVERIFY(interpolateAtBins(first, 16, 16, bins));
+    QCOMPARE(int(bins.amplitude.size()), 8);
+    QCOMPARE(int(bins.phase.size()), 8);
+    // The shorter window leaves neither extra bins nor values of the first table behind.
+    QVERIFY(interpolateAtBins(second, 8, 8, bins));
+    QCOMPARE(int(bins.amplitude.size()), 4);
+    QCOMPARE(int(bins.phase.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(isClose(bins.amplitude[i], 5.0));
+        QVERIFY(isClose(bins.phase[i], -0.3));
+    }
+}
+
+void TestCalibration::icmsAmplitudesReachTheBins()
+{
+    const QString path = writeFile(dir.filePath("ICMS-bins.txt"), "f a p\n1,0.001,0\n3,0.001,90\n");
+    QList<SpectrumPoint> sensor;
+    QList<SpectrumPoint> gain;
+    QVERIFY(readCalibrationTableIcms(sensor, path));
+    QVERIFY(readCalibrationTable(gain, path));
+    BinTable sensorBins;
+    BinTable gainBins;
+    QVERIFY(interpolateAtBins(sensor, 8, 8, sensorBins));
+    QVERIFY(interpolateAtBins(gain, 8, 8, gainBins));
+    QCOMPARE(int(sensorBins.amplitude.size()), 4);
+    QCOMPARE(int(gainBins.amplitude.size()), 4);
+    // Each row is scaled by its own frequency: 0.001 becomes 1 at 1 Hz and 3 at 3 Hz. The gain
+    // reader leaves 0.001 in both rows.
+    const QList<double> amplitudes{1, 2, 3, 3};
+    const QList<double> phasesInDegrees{0, 45, 90, 90};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(isClose(sensorBins.amplitude[i], amplitudes[i]));
+        QVERIFY(isClose(gainBins.amplitude[i], 0.001));
+        QVERIFY(isClose(sensorBins.phase[i], phasesInDegrees[i] * degree));
+        QVERIFY(isClose(gainBins.phase[i], phasesInDegrees[i] * degree));
+    }
 }
 
 void TestCalibration::unusableTablesAndArgumentsFail_data()
@@ -253,28 +380,45 @@
     QTest::addColumn<QList<SpectrumPoint>>("table");
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("rate");
+    // Whether interpolateAtBins must refuse the case as well. Its header promises that for the
+    // number of rows, the length and the rate, but not for the order or the values of the rows.
+    QTest::addColumn<bool>("binsRefuseToo");
     // At least two rows are needed, and their frequencies must rise strictly.
-    QTest::newRow("one row") << QList<SpectrumPoint>{{100, 1, 0}} << 16384 << 4000.0;
-    QTest::newRow("no rows") << QList<SpectrumPoint>{} << 16384 << 4000.0;
-    QTest::newRow("frequencies out of order") << QList<SpectrumPoint>{{200, 1, 0}, {100, 1, 0}} << 16384 << 4000.0;
-    QTest::newRow("repeated frequency") << QList<SpectrumPoint>{{100, 1, 0}, {100, 2, 0}} << 16384 << 4000.0;
-    QTest::newRow("not-a-number amplitude") << QList<SpectrumPoint>{{100, nan, 0}, {200, 1, 0}} << 16384 << 4000.0;
+    QTest::newRow("one row") << QList<SpectrumPoint>{{100, 1, 0}} << 16384 << 4000.0 << true;
+    QTest::newRow("no rows") << QList<SpectrumPoint>{} << 16384 << 4000.0 << true;
+    QTest::newRow("frequencies out of order")
+        << QList<SpectrumPoint>{{200, 1, 0}, {100, 1, 0}} << 16384 << 4000.0 << false;
+    QTest::newRow("repeated frequency")
+        << QList<SpectrumPoint>{{100, 1, 0}, {100, 2, 0}} << 16384 << 4000.0 << false;
+    QTest::newRow("not-a-number amplitude")
+        << QList<SpectrumPoint>{{100, nan, 0}, {200, 1, 0}} << 16384 << 4000.0 << false;
     // A length of 1000 is refused, and so is 4, though it is a power of two.
-    QTest::newRow("length 1000") << good << 1000 << 4000.0;
-    QTest::newRow("length 4") << good << 4 << 4000.0;
-    QTest::newRow("length 0") << good << 0 << 4000.0;
+    QTest::newRow("length 1000") << good << 1000 << 4000.0 << true;
+    QTest::newRow("length 4") << good << 4 << 4000.0 << true;
+    QTest::newRow("length 0") << good << 0 << 4000.0 << true;
+    QTest::newRow("length -8") << good << -8 << 4000.0 << true;
     // The rate must be finite and above 0.
-    QTest::newRow("rate 0") << good << 16384 << 0.0;
-    QTest::newRow("rate not a number") << good << 16384 << nan;
-    QTest::newRow("rate infinite") << good << 16384 << std::numeric_limits<double>::infinity();
-}
-
-// Every case would abort the program inside GSL if it got there.
+    QTest::newRow("rate 0") << good << 16384 << 0.0 << true;
+    QTest::newRow("rate -4000") << good << 16384 << -4000.0 << true;
+    QTest::newRow("rate not a number") << good << 16384 << nan << true;
+    QTest::newRow("rate infinite") << good << 16384 << std::numeric_limits<double>::infinity() << true;
+}
+
+// None of these cases may reach GSL, which aborts the program on bad input.
 void TestCalibration::unusableTablesAndArgumentsFail()
 {
     QFETCH(QList<SpectrumPoint>, table);
     QFETCH(int, length);
     QFETCH(double, rate);
+    QFETCH(bool, binsRefuseToo);
+    // This comes first, while the table still has its rows. The arrays start with values, so the
+    // test shows that a refusal clears them.
+    if (binsRefuseToo) {
+        BinTable bins{{9.0, 9.0}, {9.0, 9.0}};
+        QVERIFY(!interpolateAtBins(table, length, rate, bins));
+        QVERIFY(bins.amplitude.empty());
+        QVERIFY(bins.phase.empty());
+    }
     // Every refusal also empties the table, so a caller cannot go on with the rows that were not
     // resampled.
     QVERIFY(!LibCagniard::resampleCalibration(table, length, rate));
